The four edge edits in the cell bar can only be changed by typing a whole new number, which is slow when a cell needs a small nudge. Let Up and Down change the shown number by 0.1 mm, and Page Up and Page Down by 1 mm, with the cell following at once as it does for typing. Top and bottom should stop at 0 when stepped down. The same length limits apply, and without a current cell the bar stays blank. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning. A tooltip should mention the unit and the keys.

The edge edits are plain QLineEdit objects, and the one route from them to the cell is the textEdited connection, which calls OnEditChanged. A QLineEdit has no notion of a number, so the vertical arrow keys and the page keys do nothing useful with its value. If the left edit shows 1500 and the user wants the edge a little further right, the digits have to be retyped.

Retyping also has a side effect that stepping avoids. OnEditChanged runs for every keystroke, so replacing 1500 with 1510 digit by digit sends intermediate edges such as 1 and 15 through the handler, and the cell takes each of them on the way. A step goes from one complete number to the next, which suits small corrections much better.

The unit is 0.01 mm, as the comment on the width of the edits says. A step of one unit would hardly be visible on the canvas, so I use 10 units for the arrows and 100 for the page keys, which makes 0.1 mm and 1 mm. Giving the page keys ten times the arrow step also matches what Qt's spin boxes do, so the keys should feel familiar.

The obvious alternative is to replace the edits with QSpinBox. That does not fit, because the bar hands its edits out as QLineEdit through Edit, and the tests type into them and read their text. A spin box would also bring its own range checks beside AcceptCellEdge. A small subclass of QLineEdit that overrides only keyPressEvent keeps the type that callers expect. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The subclass should not know about cells. It translates a key into a signed step and passes that to a std::function, which the constructor of CCellBar sets for each edit. The lambda has access to view_ and to the control id, so it can decide whether there is anything to step. Keys that give no step go on to QLineEdit::keyPressEvent, so typing, the cursor keys left and right, and deletion behave as before.

After computing the new number, the lambda calls setText and then OnEditChanged directly. The existing comment says that setText does not fire textEdited, and I want to keep relying on that, because it is what stops a refresh of the bar from writing into a cell. Emitting textEdited by hand would work as well, but it would make that comment misleading. Calling the handler gives a step the same negation, the same check and the same write as a typed number.

The sign needs some care for top and bottom, which are shown positive and stored negated. I let Up raise the shown number in all four edits, as a spin box does. With 1500 in the top edit, Up does not change the number today; with the step it shows 1510, and OnEditChanged stores -1510. On the page the edge therefore moves down, which is right for a number that counts the distance below the top of the band.

Stepping down near zero is the case that could go wrong. With 5 in the top edit, a plain subtraction gives -5, which the handler would store as +5, an edge above the band, although these two fields are meant to show positive numbers. I hold the result at 0 for the negated ids, so Down turns 5 into 0 and another Down changes nothing. Left and right have no such floor: 5 becomes -5 there and is stored as -5, just as if it were typed.

When the result equals the number already there, the lambda returns before it touches the text or the handler. Otherwise, holding Down at 0 in the top edit would keep marking the design as modified without any change. The arithmetic is in qint64, because LeadingInteger may return a value at the end of the int range, where adding 100 to an int would overflow.

Without a current cell the bar shows blank edits, and a blank text reads as 0. A step that ignored this would put a 10 into an otherwise empty bar, so the lambda checks view_ and CurrentCell first and leaves the text alone. If there is a cell and the user has just cleared the edit, stepping starts from 0, the number that the handler reads from a blank text anyway. At the upper limit, a step that AcceptCellEdge refuses ends in the existing branch that restores the bar from the unchanged cell, so I only extend the comment there.

Shift, Ctrl, Alt and Meta combinations are left to QLineEdit, since they may carry selection or shortcut meanings. The keypad modifier is deliberately not in that group, because some platforms set it for ordinary arrow keys. I leave the mouse wheel out: a wheel turn over the bar could move a cell without the user noticing. The keys are not discoverable by themselves, so each edge edit gets a tooltip in Chinese, like the other labels, naming the unit and both step sizes.

A test should put a cell in the view and press the keys on the edits. From a left edge of 1500, Up should give 1510 in both the edit and the cell, and Page Down from there should give 1410. From a stored top of -5, Down should show 0 and store 0, and a further Down with Modified reset should leave it at 0. With no current cell, Up should leave the text blank. Typing up to 10000000 is accepted for the right edge today, so Up from that number should be refused and the edit should show 10000000 again.

@@ -4,7 +4,8 @@
  * Update copies a cell into the controls, and the three handlers copy one control back into the
  * view's current cell, then call Changed to mark the view modified and repaint. Top and bottom are
  * shown as positive numbers and stored negated. An edge that AcceptCellEdge turns down leaves the
- * cell unchanged.
+ * cell unchanged. The up and down arrows and the page keys step the number in an edge edit, and a
+ * step takes the same way into the cell as a typed number.
  */
 #include "reports/designer/cell_bar.h"
 
@@ -16,16 +17,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 // Index of the empty last entry in each alignment drop-down; it is selected when there is no cell.
 constexpr int kEmptyAlignment = 3;
+
+// What one key press adds to or takes from an edge, in 0.01 mm: 0.1 mm for the arrow keys and
+// 1 mm for the page keys.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 100;
 
 // The cell field a control edits.
 template <class Cell>
@@ -64,6 +73,47 @@
     return id == CCellBar::IDC_CELL_TOP || id == CCellBar::IDC_CELL_BOTTOM;
 }
 
+// The step a key press asks for, or 0 when the key is not a stepping key. The keypad modifier is
+// let through, since some platforms set it for the ordinary arrow keys.
+int stepForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number an edit shows after a step. Top and bottom stop at 0, because a negative number there
+// would be stored as an edge above the band.
+qint64 steppedNumber(int id, qint64 shown, int step)
+{
+    const qint64 stepped = shown + step;
+    return isNegated(id) ? std::max<qint64>(stepped, 0) : stepped;
+}
+
+// An edge edit: a line edit that hands the stepping keys to OnStep and keeps all others.
+class EdgeEdit : public QLineEdit {
+public:
+    std::function<void(int step)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = stepForKey(*event);
+        if (step == 0 || !OnStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        OnStep(step);
+        event->accept();
+    }
+};
+
 const int kEdits[] = {CCellBar::IDC_CELL_LEFT, CCellBar::IDC_CELL_RIGHT, CCellBar::IDC_CELL_TOP,
                       CCellBar::IDC_CELL_BOTTOM};
 const int kBorders[] = {CCellBar::IDC_LEFT_BORDER, CCellBar::IDC_RIGHT_BORDER, CCellBar::IDC_TOP_BORDER,
@@ -82,7 +132,8 @@
     const QString editLabels[] = {QStringLiteral("左"), QStringLiteral("右"), QStringLiteral("上"),
                                   QStringLiteral("下")};
     for (int i = 0; i < 4; ++i) {
-        auto *edit = new QLineEdit;
+        auto *edit = new EdgeEdit;
+        edit->setToolTip(QStringLiteral("单位 0.01 毫米；上下方向键每次 0.1 毫米，PgUp/PgDn 每次 1 毫米"));
         // Room for the widest rectangle a sheet has, in 0.01 mm.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-000000")) + 12);
         platform::setControlId(edit, kEdits[i]);
@@ -92,6 +143,18 @@
         // textEdited fires only when the user types, not on Update's setText calls, so refreshing
         // the bar never writes back into a cell.
         connect(edit, &QLineEdit::textEdited, this, [this, id] { OnEditChanged(id); });
+        edit->OnStep = [this, id, edit](int step) {
+            // Without a current cell the edits are blank and stay so.
+            if (!view_ || !view_->CurrentCell)
+                return;
+            const qint64 shown = LeadingInteger(edit->text());
+            const qint64 stepped = steppedNumber(id, shown, step);
+            if (stepped == shown)
+                return;
+            // setText does not fire textEdited, so the handler is called directly.
+            edit->setText(QString::number(stepped));
+            OnEditChanged(id);
+        };
     }
     row->addSpacing(12);
     const QString borderLabels[] = {QStringLiteral("左边框"), QStringLiteral("右边框"), QStringLiteral("上边框"),
@@ -165,7 +228,7 @@
     const int value = LeadingInteger(Edit(id)->text());
     // Typing 1500 in the top edit gives an edge of -1500.
     const qint64 edge = isNegated(id) ? -qint64(value) : qint64(value);
-    // An edge the stored design could not hold is refused as it is typed:
+    // An edge the stored design could not hold is refused as it is typed or stepped to:
     // the bar shows the cell as it stays.
     if (!AcceptCellEdge(this, edgeLabel(id), edge)) {
         // Rewrites every edit from the unchanged cell, which drops the refused text.
